A form ignores the minimum size of its fields. A component can state `minWidth` and `minHeight`, but a form measures a field's row by `maxHeight` alone, and the field gets whatever width its column leaves after the label. In a narrow window, or in a form with several columns, a text field can therefore become too small to use. A form should give a field at least its minimum width and height, and the columns should stay equally wide, even if the form then extends past its owner's right edge. Forms whose fields state no minimum must keep their present layout.

The form lays out in two passes. The measuring pass adds `spacing` and a height to `total` for each visible row, and `total` divided by `availableHeight` gives the number of columns. `columnWidth` is then `availableWidth` divided by that number. The placing pass derives a field's width from `columnWidth`, the label's width, `spacing` and the 20 pixels that stay free at the right of each column.

In neither pass do the minimum sizes appear. A field's row contributes `row.field->maxHeight` to `total`, and the same value becomes `h` when the row is placed. `fieldWidth` is simply what remains of the column. `Component` declares `minWidth` and `minHeight` next to the maximum sizes, and they are meant for the sizers, so a caller who sets them on a form field can expect them to count. Today they have no effect here.

Take an owner of 210 by 50 with margin 5 and spacing 4, and two rows whose fields have maximum heights of 20 and 30. `total` is 59, `availableHeight` is 40, and ceil(1.475) gives 2 columns of 100 pixels. If the first row has a label 30 wide and its field asks for a `minWidth` of 60, `fieldWidth` is still 100 - 20 - 30 - 4 = 46. The field gets 14 pixels less than it asked for.

The obvious local remedy would be to raise `fieldWidth` to `minWidth` at the point where it is computed. In a form with several columns, that lets a wide field run through the free 20 pixels and into the next column, so one unusable field turns into two overlapping ones. The minimum therefore has to influence `columnWidth`, before any row is placed.

Dividing by fewer columns is not a real alternative either. The placing pass starts a new column whenever y + h reaches `availableHeight`, whatever number `columns` holds. A smaller divisor would only make the columns wider, by an amount unrelated to what the fields need. I prefer to calculate that need directly: the label's maximum width plus `spacing` where there is a label, plus the field's `minWidth`, plus the free pixels. The largest need over the visible rows becomes a lower bound for `columnWidth`.

With the example above, the first row needs 30 + 4 + 60 + 20 = 114 pixels, so both columns become 114 wide and `fieldWidth` becomes exactly 60. The second row has no label, and its field grows from 80 to 94 pixels. If the second column starts one `columnWidth` after the first, as I expect, it starts at 119 and its field ends at 213, which is 3 pixels past the owner's right edge. I accept that cost: when the minimums do not fit, either a minimum is broken or the form overflows, and a stated minimum should win. All columns still share one width, so the form keeps its regular look.

Height follows the same idea, but more simply. A field's row is as high as the larger of its `maxHeight` and its `minHeight`. Both passes must use the same value, because otherwise the column count would be calculated for rows of a different height than those being placed. I put that rule in one small helper, `RowHeight`, and call it from both passes. If the first field in the example has a `minHeight` of 28, `total` becomes 1 + 32 + 34 = 67, which still gives 2 columns, and `h` for that row is 28 instead of 20.

The conversions to `int` need some care. `h` is truncated, so a `minHeight` of 24.5 would produce a row of 24 pixels and miss the minimum by half a pixel. I round the minimum height up before comparing it with the maximum. The needed column width is likewise rounded up before it is compared with the truncated `columnWidth`. The maximum heights keep their present truncation, because rounding them differently would shift rows in forms that ask for nothing new.

Forms without minimums must not move. `minWidth` and `minHeight` are 0 by default, and a field without a positive `minWidth` reports a need of 0, so it never widens a column, not even when its label already takes up most of the space. With a need of 0, the lower bound leaves `columnWidth` as the plain division gives it. A nested sizer has no minimum of its own, so its row keeps `row.sizer->maxHeight` and also reports a need of 0. A `minHeight` of 0 leaves any ordinary maximum height as it is.

The order of work in the measuring pass matters. A label's maximum width is only current after its `UpdateMaximumSize` has run, so the row's need has to be calculated after that call. Invisible rows must be skipped before anything else, so that a hidden field with a large `minWidth` does not widen the visible columns. Both passes ask the same visibility question in slightly different forms, and I give it one helper as well. The 20 free pixels now matter in two calculations, so they become a named constant.

Some consequences remain. A larger `minHeight` can push a row to the next column, because the existing test of y + h against `availableHeight` applies to the raised height and also to the first row. That is the normal rule for a tall row, and I leave it alone. A label that reports no maximum counts as 10000 pixels and, beside a field with a minimum width, makes the columns enormous. Such a label already leaves no usable room for its field, so this case is no worse than before.

Tests should pin down the example with its numbers: a field 60 wide behind a label of 30, and a second column that starts at 119. Another test should give a field a `minHeight` above its `maxHeight` and check both the field's height and the position of the following row. A fractional minimum of 24.5 should yield a row of 25, and a hidden field with a huge `minWidth` should leave the columns at 100. Finally, the same form without any minimums should still give the field of 46 pixels.

@@ -3,12 +3,41 @@
  * visible rows into a total height, which gives the number of columns. The second pass places the
  * rows top to bottom and starts a new column when a row would not fit. Components get their
  * rectangle directly and then lay out; nested sizers share the owner and get an area.
+ * A field's minimum height counts in its row's height. A field's minimum width widens all columns
+ * when they would be too narrow for it, past the owner's right edge if need be.
  */
 #include "guilib/FormSizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "guilib/Container.h"
+
+namespace {
+
+// The pixels that stay free at each column's right.
+constexpr int kColumnGap = 20;
+
+bool IsRowVisible(const FormSizer::Row& row) {
+  return row.field ? row.field->visible : row.sizer->HasVisibleItems();
+}
+
+// The maximum height of the row's field or nested sizer, for a field at least its minimum height.
+// The minimum is rounded up because the placed height is truncated to an integer.
+float RowHeight(const FormSizer::Row& row) {
+  if (!row.field) return row.sizer->maxHeight;
+  return std::max(row.field->maxHeight, std::ceil(row.field->minHeight));
+}
+
+// The column width at which the row's field gets its minimum width; 0 for a field without a
+// minimum and for a nested sizer. The label's maximum size must be up to date.
+float NeededColumnWidth(const FormSizer::Row& row, int spacing) {
+  if (!row.field || !(row.field->minWidth > 0.0f)) return 0.0f;
+  const float labelPart = row.label ? row.label->maxWidth + static_cast<float>(spacing) : 0.0f;
+  return labelPart + row.field->minWidth + static_cast<float>(kColumnGap);
+}
+
+}  // namespace
 
 FormSizer::~FormSizer() {
   for (Row& row : rows) delete row.sizer;
@@ -49,33 +78,36 @@
 
   // Measure the rows.
   int total = 1;
-  // Total starts at 1 and grows by spacing plus the maximum height for each visible row. For
+  float neededWidth = 0.0f;
+  // Total starts at 1 and grows by spacing plus the row's height for each visible row. For
   // example, spacing 4 and rows of 20 and 30 give 1 + 24 + 34 = 59.
   for (Row& row : rows) {
+    if (!IsRowVisible(row)) continue;
     if (row.field) {
-      if (!row.field->visible) continue;
       row.field->UpdateMaximumSize();
-      total = static_cast<int>(static_cast<float>(spacing) + row.field->maxHeight + static_cast<float>(total));
     } else {
-      if (!row.sizer->HasVisibleItems()) continue;
       row.sizer->ComputeMaximumSize(false);
-      total = static_cast<int>(static_cast<float>(spacing) + row.sizer->maxHeight + static_cast<float>(total));
     }
+    total = static_cast<int>(static_cast<float>(spacing) + RowHeight(row) + static_cast<float>(total));
     if (row.label) row.label->UpdateMaximumSize();
+    neededWidth = std::max(neededWidth, NeededColumnWidth(row, spacing));
   }
 
   // With a total of 59, an owner height of 50 and margin 5, availableHeight is 40 and the form
   // needs ceil(1.475) = 2 columns. An owner width of 210 then gives columns 100 wide.
   const int columns = static_cast<int>(std::ceil(static_cast<double>(static_cast<float>(total) / availableHeight)));
   if (columns <= 0) return;
-  const int columnWidth = static_cast<int>(availableWidth / static_cast<float>(columns));
+  // The columns are at least as wide as the neediest row. For example, a label of 30, spacing 4 and
+  // a field with a minimum width of 60 need 30 + 4 + 60 + 20 = 114, so 100 becomes 114.
+  const int columnWidth = std::max(static_cast<int>(availableWidth / static_cast<float>(columns)),
+                                   static_cast<int>(std::ceil(neededWidth)));
 
   // Place the rows.
   int x = left;
   int y = top;
   for (Row& row : rows) {
-    if (row.field ? !row.field->visible : !row.sizer->HasVisibleItems()) continue;
-    const int h = static_cast<int>(row.field ? row.field->maxHeight : row.sizer->maxHeight);
+    if (!IsRowVisible(row)) continue;
+    const int h = static_cast<int>(RowHeight(row));
     // Next column when the row's bottom, counted from the owner's top (the margin included), reaches
     // the available height, the first row too.
     if (static_cast<float>(y + h) >= availableHeight) {
@@ -94,11 +126,12 @@
       label->height = label->maxHeight;
       labelWidth = label->width;
     }
-    // The field follows the label and a spacing, and 20 pixels stay free at each column's right.
-    // For example, columnWidth 100, label 30 and spacing 4 give a field at x + 34 that is 46 wide.
+    // The field follows the label and a spacing, and kColumnGap pixels stay free at each column's
+    // right. For example, columnWidth 100, label 30 and spacing 4 give a field at x + 34 that is 46
+    // wide. columnWidth already leaves room for the field's minimum width.
     float fieldX = row.label ? labelWidth + static_cast<float>(x) + static_cast<float>(spacing) : static_cast<float>(x);
-    float fieldWidth = row.label ? static_cast<float>(columnWidth - 20) - labelWidth - static_cast<float>(spacing)
-                                 : static_cast<float>(columnWidth - 20);
+    float fieldWidth = static_cast<float>(columnWidth - kColumnGap);
+    if (row.label) fieldWidth = fieldWidth - labelWidth - static_cast<float>(spacing);
     if (row.field) {
       row.field->x = fieldX;
       row.field->y = static_cast<float>(y);
